Looking up a kept shape table gets slower as the fixed set of places fills. The search visits the places themselves, each of which carries a whole table, so their headers are spread widely in memory. Once every place is taken, a shape that is not kept also attempts an atomic claim on each of them before its table is built anew. Make the lookup cheap however many places are taken, and stop trying to claim places already seen to be taken. Which table a caller gets must stay the same, still without allocation or locks.

Each `Place` holds its atomic `state` next to the key and the table it guards. The search in `find` loads `place.state`, stops at the first free place, and calls `sameShape` on every published one. That is correct, but the layout is poor for searching. A place holds up to 100 nodes and 4096 floats, a little over 17,000 bytes, so two consecutive states always lie in different 4 KiB pages. A search past many places therefore touches one cache line and one page per place just to learn that the mode, the count or the nodes differ.

The second cost is in `keep`. It calls `compare_exchange_strong` on every place in turn, whether or not the place is already taken. On common processors a failing exchange still takes the cache line for writing, so threads that do this at the same time pull the lines away from each other and from readers. When nothing is free, all of these exchanges fail and the caller builds into `own` anyway. Modules probably ask for their table around their first block, where this time matters.

I want the information that decides most searches to sit together. I move the atomic out of `Place` into a separate array, `marks`, with one 32-bit value per place. A mark is `kFree`, `kWriting` or, once the place is published, a fingerprint of the key it holds. The 64 marks take 256 bytes in total, so a whole search reads a few adjacent cache lines. It goes to a place only when that place's mark equals the fingerprint wanted.

The alternative is to let a hash choose the starting place and probe from there. That shortens successful searches, but an absent shape in a full set still walks all the widely spaced places, and the rule that places are claimed in order would have to go. The present search relies on that rule to stop at the first free place. A linear scan over compact marks keeps the rule and is short enough at this size.

A fingerprint can collide, so it may only rule places out. When the mark matches, `sameShape` still compares the mode, the count and the node bytes, and a collision costs one extra comparison. The fingerprint has to cover the same bits that `memcmp` compares, so I copy each node into two 32-bit words instead of hashing float values. Nodes with 0.0 and -0.0 therefore remain different keys, as they are now. The values 0 and 1 are reserved for `kFree` and `kWriting`, so a hash that comes out as 0 or 1 is raised to 2 or 3.

The memory ordering carries over unchanged. The claiming thread moves the mark from `kFree` to `kWriting`, fills in the key and the table, and then stores the fingerprint with release. A reader loads the mark with acquire and looks at the place only if it read a matching fingerprint, so it sees the finished contents. In `keep`, a relaxed load first skips marks that are not free. That is safe because a mark never returns to `kFree`, and a stale `kFree` merely leads to an exchange that fails as it does today. Two threads can still keep the same shape twice, and the comment about that in `keptShapeTable` stays true.

Take a full set and a three-node shape that is not in it. At present `find` reads 64 states in 64 distant places and compares keys there, `keep` makes 64 failing exchanges, and the table is built into `own`. With the marks, `find` reads 64 adjacent values and normally opens no place, `keep` reads the same values and attempts no exchange, and the result is still `own`. For a shape kept in the fortieth place, the search now passes through 40 places. Afterwards it reads 40 marks and normally opens one place, and it returns the same pointer.

The fingerprint costs a few integer operations per node, at most 100 nodes, and is computed once per call and passed to both `find` and `keep`. It belongs inside the branch that checks `count`, because a count outside 2 to `kMaxShapeNodes` never reaches the kept places. The static storage stays zero-initialised as long as `kFree` is 0, so untouched places still cost no memory, and a search no longer reads their pages.

Tests should pin down results and not timing. A repeated request must return the same pointer, the same nodes in modes that need different tables must give tables equal to what `buildTable` makes, and a new shape must get `own` once every place is taken. The places are shared by the whole process, so a test that fills them affects whatever runs after it in the same process. Fingerprint collisions are not visible from outside, which is one more reason to leave the final decision to `sameShape`.

@@ -9,15 +9,16 @@
 
 namespace
 {
-constexpr int32_t kFree = 0;
-constexpr int32_t kWriting = 1;
-constexpr int32_t kPublished = 2;
+// The values of a place's mark; from kFirstFingerprint on it is the fingerprint of the shape
+// published there.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kWriting = 1;
+constexpr uint32_t kFirstFingerprint = 2;
 
 // The key and the table are written by the thread that claimed the place, before it publishes it
-// (release); a reader looks at them only after it saw the place published (acquire).
+// through its mark (release); a reader looks at them only after it saw the place published (acquire).
 struct Place
 {
-    std::atomic<int32_t> state{kFree};
     int32_t mode = 0;
     int32_t count = 0;
     ShapeNodes nodes{};
@@ -27,40 +28,77 @@
 // Static storage: its pages cost nothing until a place is written.
 std::array<Place, kKeptShapeTables> places;
 
+struct Mark
+{
+    std::atomic<uint32_t> value{kFree};
+};
+
+// The mark of each place, held apart from the places: a search reads these few adjacent cache lines
+// and goes to a place, whose table fills pages, only when the fingerprint there is the one it wants.
+std::array<Mark, kKeptShapeTables> marks;
+
 bool sameShape(const Place& place, const ShapeNode* nodes, int32_t count, int32_t mode)
 {
     return place.mode == mode && place.count == count &&
            std::memcmp(place.nodes.data(), nodes, sizeof(ShapeNode) * static_cast<size_t>(count)) == 0;
 }
 
-// The published place of an equal shape, or null.
-const Place* find(const ShapeNode* nodes, int32_t count, int32_t mode)
+// A hash of the bits that sameShape compares, never kFree or kWriting. Equal shapes have equal
+// fingerprints; different ones may too, so a match still needs sameShape.
+uint32_t fingerprint(const ShapeNode* nodes, int32_t count, int32_t mode)
 {
-    for (const Place& place : places)
+    uint32_t hash = 2166136261u;
+    const auto mix = [&hash](uint32_t word)
     {
-        const int32_t state = place.state.load(std::memory_order_acquire);
+        hash = (hash ^ word) * 16777619u;
+        // Floats often differ in their high bits alone: bring those down again.
+        hash ^= hash >> 15;
+    };
+    mix(static_cast<uint32_t>(mode));
+    mix(static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        uint32_t words[2];
+        static_assert(sizeof(words) == sizeof(ShapeNode));
+        std::memcpy(words, nodes + i, sizeof(words));
+        mix(words[0]);
+        mix(words[1]);
+    }
+    return hash < kFirstFingerprint ? hash + kFirstFingerprint : hash;
+}
+
+// The published place of an equal shape, whose fingerprint is `print`, or null.
+const Place* find(const ShapeNode* nodes, int32_t count, int32_t mode, uint32_t print)
+{
+    for (size_t k = 0; k < places.size(); ++k)
+    {
+        const uint32_t mark = marks[k].value.load(std::memory_order_acquire);
         // Places are claimed in order: none beyond the first free one is taken.
-        if (state == kFree)
+        if (mark == kFree)
             return nullptr;
-        if (state == kPublished && sameShape(place, nodes, count, mode))
-            return &place;
+        if (mark == print && sameShape(places[k], nodes, count, mode))
+            return &places[k];
     }
     return nullptr;
 }
 
 // The first free place, claimed and holding the shape's table, published; null when none is left.
-const Place* keep(const ShapeNode* nodes, int32_t count, int32_t mode)
+const Place* keep(const ShapeNode* nodes, int32_t count, int32_t mode, uint32_t print)
 {
-    for (Place& place : places)
+    for (size_t k = 0; k < places.size(); ++k)
     {
-        int32_t expected = kFree;
-        if (!place.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire))
+        std::atomic<uint32_t>& mark = marks[k].value;
+        // A taken place never becomes free again: only one seen free is worth an exchange.
+        uint32_t expected = mark.load(std::memory_order_relaxed);
+        if (expected != kFree ||
+            !mark.compare_exchange_strong(expected, kWriting, std::memory_order_acquire))
             continue;
+        Place& place = places[k];
         place.mode = mode;
         place.count = count;
         std::copy_n(nodes, count, place.nodes.begin());
         buildTable(nodes, count, mode, place.table.data());
-        place.state.store(kPublished, std::memory_order_release);
+        mark.store(print, std::memory_order_release);
         return &place;
     }
     return nullptr;
@@ -73,9 +111,10 @@
     if (count >= 2 && count <= kMaxShapeNodes)
     {
         // Two threads may keep the same shape twice; either table is right.
-        const Place* place = find(nodes, count, mode);
+        const uint32_t print = fingerprint(nodes, count, mode);
+        const Place* place = find(nodes, count, mode, print);
         if (!place)
-            place = keep(nodes, count, mode);
+            place = keep(nodes, count, mode, print);
         if (place)
             return place->table.data();
     }
